`HasHandlerFor` asks the desktop's query program for a file's type and then for its default program, and it waits for each answer without any limit. If a query stalls, or leaves a helper behind that keeps its output open, the caller is blocked for as long as that lasts. Each query should get a few seconds at most. A query program still running after that should be stopped and reaped, and the file should count as having no handler. If the program itself finished successfully, its answer should still be used. Queries that finish in time must give the same results as today.

`FirstLineOf` has two places where it can block without limit. The first is the read loop, a bare `for (;;)` around a blocking `read`, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with flags 0, which returns only when the child has ended. `HasHandlerFor` calls the function up to twice, so whoever asks whether a file can be opened is at the mercy of `xdg-mime` and whatever that starts. If the caller is the interface thread, which is probable but would have to be checked, the program looks frozen.

End of file on a pipe does not mean that the child has ended. It means that every copy of the write end is closed. A query program that prints its answer and exits, but leaves a background process with the inherited output, therefore keeps `read` blocked although the answer is already in `text`. The reverse also exists: a child that closes its output and keeps running gets past the loop and then blocks `waitpid`. A limit on only one of the two calls would leave the other case open, so one deadline has to cover both.

For the reading half I put `poll` in front of each `read`, with the time left until a `steady_clock` deadline. Checking the deadline before every `read` also stops a program that prints endlessly, which a timeout restarted for each `read` would not do. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts. `EINTR` from `poll` recomputes the remaining time instead of starting over.

Leaving the loop as soon as a newline arrives looks simpler, but it has two flaws. A program that prints nothing would still block, and closing the pipe early could kill a program that is still writing, which would turn a good answer into a failure. So the loop keeps draining to end of file whenever that comes in time.

For the reaping half I call `waitpid` with `WNOHANG` and sleep 2 ms between attempts, because a child normally ends right after it closes its output. At the deadline the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie stays. The first `waitpid` attempt comes before the deadline check, which matters when the read loop has used up all the time: a child that has already exited is then reaped with its real status. A killed child fails the existing `WIFEXITED` test, so it needs no separate timeout flag. The kill reaches the child only, not processes it started; those lose the reading end of the pipe, and waiting for them is no longer our concern.

Take a query that prints nothing and sleeps for 60 seconds. At present `read` blocks for those 60 seconds. With a limit of 5 seconds, `ReadableBy` returns false at the deadline, the child is killed, and the result is an empty string. Now take one that prints `application/pdf`, exits with 0 and leaves a helper holding the pipe for a minute. At present the caller waits that minute; afterwards it gets `application/pdf` after about 5 seconds. Without the helper, both versions return `application/pdf` as soon as the program ends.

Five seconds is a judgement: long enough for a slow first start of the desktop's tools, short enough to bear. Because the limit applies to each program, two slow queries can take about ten seconds together. The visible difference is that a query which would have answered later now counts as missing, so the comments on `FirstLineOf` and `HasHandlerFor` have to say so.

Tests should put a fake `xdg-mime` first on `PATH`. One that answers promptly must still give true, and one that exits with a nonzero code must give false. One that sleeps must give false shortly after the limit and leave no child behind. One that answers both queries but leaves a background process holding its output must give true.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,8 +38,43 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is asked something may take to answer.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// Waits until the descriptor has data or its end to read; false when the
+// deadline comes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and returns its wait status. A child still running at the
+// deadline is killed first.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs a program found on PATH and returns the first line it printed, or ""
-// when it could not be started, failed or printed nothing.
+// when it could not be started, failed, printed nothing or had to be killed
+// because it was still running after kAnswerTime.
 std::string FirstLineOf(std::vector<std::string> args) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
@@ -46,10 +84,12 @@
   request.output = pipeFds[1];
   const Result<pid_t> started = Spawn(request);
   close(pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   std::string text;
   if (started) {
     char buffer[512];
-    for (;;) {
+    // A helper the program leaves behind can hold the pipe open for long.
+    while (ReadableBy(pipeFds[0], deadline)) {
       const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
       if (got > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
@@ -60,9 +100,7 @@
   }
   close(pipeFds[0]);
   if (!started) return {};
-  int status = 0;
-  while (waitpid(started.Value(), &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapBy(started.Value(), deadline);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return text.substr(0, text.find('\n'));
 }
@@ -86,7 +124,8 @@
 void OpenInBrowser(const std::string& url) { SpawnDetached({"xdg-open", url}); }
 
 // The file's type as the desktop sees it, then the program the desktop has
-// chosen for that type; either missing means xdg-open would only complain.
+// chosen for that type; with either missing, xdg-open would only complain.
+// An answer that does not come in time counts as missing.
 bool HasHandlerFor(const std::string& file) {
   const std::string type = FirstLineOf({"xdg-mime", "query", "filetype", file});
   return !type.empty() && !FirstLineOf({"xdg-mime", "query", "default", type}).empty();
